The animal store spells out the same two things several times. The lookups of an animal's breedId, a breed's fields and an animal's custom values each build a full QueryOptions with empty slots, just to match one id. The parent search and the breed field read each carry their own loop that turns rows into models. Please state each of these patterns once, so that a reader sees only the table, condition and order that differ. Query results, their order, and the errors for unreadable rows must stay as they are.

Three reads in this file have the same shape. storedBreedId selects from animalsTable with "id = ?", and breedFieldValues selects first from CustomFields with "breedId = ?" and then from valuesTable with "animalId = ?". Each one binds exactly one Id and sets no limit, yet each builds a four-member QueryOptions in which the reader has to count positions to see which empty braces are the order and which are the limit. Only the CustomFields read fills the order, with "displayOrder ASC".

The second repetition is the conversion of rows. searchParents reserves a vector, loops over the rows and pushes Animal::fromMap(row) for each of them. breedFieldValues does the same with CustomField::fromMap, except that it pushes straight into result.fields and reserves nothing. The two loops mean the same thing but look different, so a reader has to compare them to find out that the difference has no purpose.

I want one function for the single-id select and one template for the conversion, both in the anonymous namespace because nothing outside this file needs them. rowsWhere takes the connection, the table, the condition, the id and an optional order, and it is the one place among these reads that fills in QueryOptions. I pass the whole condition, such as "breedId = ?", and not just a column name. That keeps the SQL text readable at the call and avoids assembling a condition from pieces. The id is still bound as a parameter, as it is today.

recordsOf is a template over the model, since Animal and CustomField both offer a static fromMap that takes a Row. I considered putting store::converting inside it, because searchParents needs that wrapper, but breedFieldValues converts its rows inside the job given to store::read, without the wrapper. Moving it into the template would add a translation step to the job that is not there now. So recordsOf lets whatever fromMap throws pass through, and searchParents keeps store::converting around its call. The comment on the template says that this is left to the caller.

Take breedFieldValues with breedId 3 and animalId 7. Today it selects from CustomFields with "breedId = ?" bound to 3, ordered by "displayOrder ASC", turns each row into a CustomField, and then selects from valuesTable with "animalId = ?" bound to 7. With rowsWhere, the same table, condition, bound value and order reach sql::select for the first read, and the second read passes an empty order as before. If two field rows come back, result.fields holds two entries in the same sequence under both versions. With no animalId the function still returns after the fields, with an empty values map.

The order of work matters when something fails. The field rows are converted before the custom values are selected, so a field row that fromMap rejects ends the job before the second select. I keep that sequence by assigning result.fields right after the first read. An empty result is harmless too: recordsOf reserves zero and returns an empty vector, which is what both loops produce now. That case is real, because the duplicate review passes 0 as breedId when an animal has no breed, and that probably matches no field rows.

I leave the loop over valueRows in breedFieldValues alone. It does not build models; it skips rows whose customFieldId is not an integer or whose value is not text, and it fills a map, so forcing it through recordsOf would hide a different rule. In searchParents I also keep the named animals variable before co_return, so the coroutine keeps its present form and only the body of the lambda becomes shorter.

No signature of AnimalStore changes, so the form pages, the parent lookup and the duplicate review need no adjustment. A test should pin down that breedFieldValues returns the fields by displayOrder even when they are inserted in another order, that it returns no values without an animalId, and that searchParents returns its animals in the order of the rows. A row that Animal::fromMap cannot read should still come out of searchParents as the error that store::converting produces, probably a DatabaseError.

@@ -25,10 +25,18 @@
 const QString animalsTable = QStringLiteral("Animals");
 const QString valuesTable = QStringLiteral("CustomFieldValues");
 
+// Every row of `table` that meets `condition`, whose single "?" is bound to `id`; sorted by
+// `orderBy` when one is given.
+Rows rowsWhere(SQLite::Database &connection, const QString &table, const QString &condition, Id id,
+               const QString &orderBy = {})
+{
+    return sql::select(connection, table, QueryOptions{condition, {id}, orderBy, {}});
+}
+
 // The stored breedId of the animal's row; none when there is no such row.
 std::optional<Value> storedBreedId(SQLite::Database &connection, Id animalId)
 {
-    const Rows rows = sql::select(connection, animalsTable, QueryOptions{QStringLiteral("id = ?"), {animalId}, {}, {}});
+    const Rows rows = rowsWhere(connection, animalsTable, QStringLiteral("id = ?"), animalId);
     if (rows.empty())
         return std::nullopt;
     return rows.front().value(u"breedId");
@@ -71,6 +79,18 @@
     return animalId;
 }
 
+// One model per row, in the order of `rows`. What fromMap throws for an unreadable row passes
+// through; outside a database job the caller wraps this in store::converting.
+template <typename Record>
+std::vector<Record> recordsOf(const Rows &rows)
+{
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const Row &row : rows)
+        records.push_back(Record::fromMap(row));
+    return records;
+}
+
 } // namespace
 
 // The stored breedId must be read before the update, because afterwards it would equal the
@@ -105,13 +125,7 @@
 {
     auto searching = _helper.searchAnimals(text, sex);
     const Rows rows = co_await searching;
-    std::vector<Animal> animals = store::converting([&rows] {
-        std::vector<Animal> found;
-        found.reserve(rows.size());
-        for (const Row &row : rows)
-            found.push_back(Animal::fromMap(row));
-        return found;
-    });
+    std::vector<Animal> animals = store::converting([&rows] { return recordsOf<Animal>(rows); });
     co_return animals;
 }
 
@@ -140,16 +154,13 @@
 {
     return store::read(_helper, [breedId, animalId](SQLite::Database &connection) {
         BreedFieldValues result;
-        const Rows fieldRows =
-            sql::select(connection, QStringLiteral("CustomFields"),
-                        QueryOptions{QStringLiteral("breedId = ?"), {breedId}, QStringLiteral("displayOrder ASC"), {}});
-        for (const Row &row : fieldRows)
-            result.fields.push_back(CustomField::fromMap(row));
+        const Rows fieldRows = rowsWhere(connection, QStringLiteral("CustomFields"), QStringLiteral("breedId = ?"),
+                                         breedId, QStringLiteral("displayOrder ASC"));
+        result.fields = recordsOf<CustomField>(fieldRows);
         // Without a stored animal only the breed's fields are returned, with an empty map.
         if (!animalId)
             return result;
-        const Rows valueRows =
-            sql::select(connection, valuesTable, QueryOptions{QStringLiteral("animalId = ?"), {*animalId}, {}, {}});
+        const Rows valueRows = rowsWhere(connection, valuesTable, QStringLiteral("animalId = ?"), *animalId);
         for (const Row &row : valueRows) {
             const Value fieldId = row.value(u"customFieldId");
             const Value value = row.value(u"value");
